When a card is refused, the log only says "UID not in list.", even if the standalone list does contain that card's UID in a form that does not match byte for byte. Whoever maintains the list then has to guess what is wrong.

For a refused card, the log should also quote the matching entry at info level when the list has the UID in lower case, with colons, hyphens or spaces between the bytes, or with the bytes in reverse order. These forms can be combined. The card must still be refused, and existing log messages must stay as they are.

The lookup in AuthenticateToken passes the UID to mLoadedList->Find, which compares byte for byte. When nothing matches, the function logs "UID not in list." and returns ipc::ERfidUidNotInList. That line is the same for a card nobody ever entered and for a card that somebody entered as "0a1b2c3d". The first case needs no action, while the second is a mistake in the list that takes a minute to fix once it is known.

The warnings given after loading help only partly. WarnOfUselessEntries quotes the elements that GetFirstUseless returns and reduces the others to a count, as in "2 more elements". If a long list is exported in lower case, most of its cards fall under that count. The warning also belongs to the moment of loading, so by the time a card is refused it may be far back in the log.

One mistake probably gets no warning at all. A UID whose bytes are in reverse order still consists of upper-case hexadecimal digits in a valid number, so by that definition it is not useless. Readers and tools do disagree about byte order, so such an entry is plausible. At loading time nothing can tell it from a correct UID, but once the actual card has been presented, the two can be compared.

The refusal is therefore the right moment for a better explanation, because the presented UID and the loaded list are both at hand. I add a function ExplainRefusal in the anonymous namespace and call it straight after "UID not in list.". It writes the UID in other common forms and asks the same list for each of them. Find takes any string and compares bytes, so it can answer these questions without a change to CStandaloneList.

The obvious alternative is to normalise both sides and let the card in. I reject it because the class promises a byte-for-byte lookup, and the answer decides who may charge. It is worse still for reversed bytes, since "3D2C1B0A" may be the correct UID of a different card. ExplainRefusal returns void and runs after the decision, so the return value on this path stays ERfidUidNotInList.

Another alternative is to name every useless element at loading time. That would flood the log for a long list, and it would still miss reversed bytes. Looking for one card costs little: there are four separators including the empty one, two letter cases and two byte orders, so a refusal needs at most sixteen further lookups. That number does not grow with the list, and a permitted card returns before any of them.

The forms only make sense for text that is written like a card's UID. For a simulated swipe, the UID is the requester's text unchanged, so it can have any length and content. IsCardUid therefore requires an even number of upper-case hexadecimal digits between kLeastUidDigits and kMostUidDigits, which are eight and sixteen. For any other text ExplainRefusal returns at once. This also keeps the generated strings short, and it guarantees that ReverseBytes always has whole bytes to move.

Take a list whose only entry has RfidTokenUid "0a:1b:2c:3d", and the card "0A1B2C3D". At present the refusal logs "UID not in list." and nothing more. With the new code the same line comes first, followed by: The list has this UID as "0a:1b:2c:3d", but only "0A1B2C3D" matches the card. If the entry is "3D2C1B0A" instead, the second line reads: The list has "3D2C1B0A", which is this UID with its bytes in reverse order. Both cards are still refused.

Some forms coincide with the UID itself. "12345678" has no letters, so its lower-case form is identical, and "FFFFFFFF" is the same in both byte orders. This cannot produce a false explanation, because ExplainRefusal only runs after Find has rejected exactly that string, and a repeated lookup gives the same answer. The original byte order is tried first, so when the list has both a differently written entry and a reversed one, the more certain explanation is logged. Only one entry is quoted per refusal.

Find also returns the faults of elements before the match. The first lookup already reports them, so FindSpelling reads only permitted and ignores the faults; otherwise one swipe would repeat the same warnings many times. I log the explanation at info level, next to the line it explains, so the number of warnings for a refusal does not change. The consequence is that a list entry, and for the first message the card's UID too, now appears at info level when an explanation is found. That seems acceptable, as the loading warnings already quote UIDs at a higher level.

Some comments have to follow. The one above WarnOfUselessEntries says that without those warnings nothing says why a list that looks right refuses a card, which stops being true. The comment about counted elements should mention that one of them can still be quoted later, and the one about faults should say that the second search does not report them again. The description at the top of the file gains a sentence about refused cards. The header needs no change, since the new functions use only the public interface of CStandaloneList.

A test should pin down the return value and the log line together. I would cover lower case, each separator, reversed bytes, and one combination such as reversed lower case with hyphens, expecting ERfidUidNotInList every time. It should also check that a card absent in every form gets only "UID not in list.", that a simulated swipe with arbitrary text gets no explanation, and that a faulty element before the end of the list is warned about once per lookup. Callers such as the action handler use only the returned state, so they need no change.

@@ -3,10 +3,14 @@
  * reloaded whenever they report an update, before a value is read. The standalone list of
  * permitted cards is parsed into mLoadedList on the first AuthenticateToken after a change:
  * ReloadList drops the parsed copy when its source is updated, and the next lookup rebuilds it and
- * warns once about entries that can match no card.
+ * warns once about entries that can match no card. When a card is refused although the list has its
+ * UID in another spelling, the log quotes that entry; the card stays refused.
  */
 #include "src/components/rfidconfig.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/log.h"
@@ -15,6 +19,68 @@
 namespace {
 
 constexpr const char* kClassName = "CRfidConfig";
+constexpr std::size_t kDigitsPerByte = 2;
+
+/// What a list may have between the bytes of a UID.
+constexpr const char* kSeparators[] = {"", ":", "-", " "};
+
+/// Whether the text is written like a card's UID. A simulated swipe can carry any text.
+bool IsCardUid(const std::string& uid) {
+  return uid.size() >= kLeastUidDigits && uid.size() <= kMostUidDigits && uid.size() % kDigitsPerByte == 0 &&
+         uid.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+std::string ToLowerCase(std::string digits) {
+  for (char& digit : digits) {
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+  return digits;
+}
+
+/// "0A1B2C3D" becomes "3D2C1B0A".
+std::string ReverseBytes(const std::string& digits) {
+  std::string reversed;
+  for (std::size_t end = digits.size(); end > 0; end -= kDigitsPerByte) {
+    reversed.append(digits, end - kDigitsPerByte, kDigitsPerByte);
+  }
+  return reversed;
+}
+
+/// With ":", "0A1B2C3D" becomes "0A:1B:2C:3D".
+std::string SeparateBytes(const std::string& digits, const char* separator) {
+  std::string separated;
+  for (std::size_t begin = 0; begin < digits.size(); begin += kDigitsPerByte) {
+    separated.append(begin > 0 ? separator : "").append(digits, begin, kDigitsPerByte);
+  }
+  return separated;
+}
+
+/// The first spelling of these digits that the list has, in either case and with any of the separators.
+std::optional<std::string> FindSpelling(const CStandaloneList& list, const std::string& digits) {
+  for (const char* separator : kSeparators) {
+    for (const auto& spelling :
+         {SeparateBytes(digits, separator), SeparateBytes(ToLowerCase(digits), separator)}) {
+      if (list.Find(spelling).permitted) {
+        return spelling;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+/// Only logs: an entry with reversed bytes may be the correct UID of a different card.
+void ExplainRefusal(const CStandaloneList& list, const std::string& uid) {
+  if (!IsCardUid(uid)) {
+    return;
+  }
+  if (const auto spelling = FindSpelling(list, uid)) {
+    LOG_INFO("The list has this UID as \"{}\", but only \"{}\" matches the card.", *spelling, uid);
+  } else if (const auto reversed = FindSpelling(list, ReverseBytes(uid))) {
+    LOG_INFO("The list has \"{}\", which is this UID with its bytes in reverse order.", *reversed);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +122,8 @@
   }
 }
 
-/// Without these warnings, nothing says why a list that looks right refuses a card.
+/// Without these warnings, a faulty entry goes unnoticed until its card is refused, and ExplainRefusal
+/// only recognises some of the faults.
 void CRfidConfig::WarnOfUselessEntries() const {
   // The client has reported an unusable file, and IsUpdated stays true.
   if (mLoadedList->GetKind() == CStandaloneList::EKind::Missing && !mStandaloneList->IsUpdated()) {
@@ -69,7 +136,8 @@
         "hexadecimal digits.",
         position, uid, kLeastUidDigits, kMostUidDigits);
   }
-  // GetFirstUseless names only some of the useless elements; the rest are counted. With five
+  // GetFirstUseless names only some of the useless elements; the rest are counted. ExplainRefusal can
+  // still quote one of those when its card is refused. With five
   // useless elements and three named, this logs "2 more elements".
   if (const auto count = mLoadedList->CountUseless(); count > named.size()) {
     LOG_WARNING("Standalone list: {} more elements match no card.", count - named.size());
@@ -90,7 +158,7 @@
     LOG_ERROR("Standalone list: \"Tokens\" must be an array. Taking it as empty.");
   }
   // Each fault found while searching is logged once as a warning, and none of them changes the
-  // answer.
+  // answer. ExplainRefusal searches again for a refused card, but does not report the faults again.
   const auto [permitted, faults] = mLoadedList->Find(uid);
   for (const auto fault : faults) {
     switch (fault) {
@@ -107,5 +175,6 @@
     return ipc::ERfidUidInStandAloneList;
   }
   LOG_INFO("UID not in list.");
+  ExplainRefusal(*mLoadedList, uid);
   return ipc::ERfidUidNotInList;
 }
